When the girder picker's OK refuses a tube or welded girder because its dimensions do not fit, the message only says "Wymiary przekraczają dopuszczalny zakres". It does not say which box is wrong, what range that box allows, or that the ranges are met and a proportion between dimensions is broken. With up to six boxes, the user is left guessing. Keep that sentence as the opening, then add a line naming the first box outside its range, with the typed text and the allowed limits, or else the proportion that is not kept. Which dimensions are accepted must not change.

Once the boxes are read, `girder_record` calls `girder_dimensions_fit` and, on false, returns a warning with the fixed text "Wymiary przekraczają dopuszczalny zakres". That one sentence covers two different failures: a value outside its own entry in `rygiel.zakresy`, and a set of values that are each in range but break the rule in `rygiel.proporcje`. In the second case the sentence is misleading, because no single dimension is beyond its range and the user has nothing to correct by looking at one box.

The information is lost early. The loop in `girder_dimensions_fit` knows the index `k` of the offending dimension, but turns it into false. `proportions_kept` knows which inequality failed, but also returns a plain bool. By the time the refusal is built, neither fact is left. So both checks have to report what they found, and the message has to be composed from that.

For the ranges I want a helper that returns the index of the first dimension outside its range, or nothing. `girder_dimensions_fit` then asks only whether there is such an index. The helper keeps the loop's two bounds, the number of dimensions and the size of `zakresy`, and still uses `in_range`, which includes both ends. The set of accepted dimensions therefore stays the same.

For the proportions I considered a second switch beside `proportions_kept` that maps each rule to a text. It would be a smaller change, but the comparison and its wording would then live in two places and could drift apart. It also could not say which half of a double rule failed. Returning the broken inequality from the switch that evaluates it avoids both problems, and an empty text can mean that the rule is kept. The function then needs a name that fits its result, `broken_proportion`; it sits in the anonymous namespace, so nothing outside depends on the old name.

Two rules have two parts. `Rurp` needs `2 * (v[2] + v[3])` to fit in both `v[0]` and `v[1]`, and `Skrzynka` needs twice the flange thickness within the height and `v[3] + 2 * v[4]` strictly below `v[1]`. I test the parts in their present order and name the first one that fails. The strict comparison of the box section has to stay strict in its text as well, so it reads "b + 2tw < bf" while the others use "≤".

The signature of `girder_dimensions_fit` stays as it is, because it is declared in the header together with `girder_record`. It remains the single decision, and the new composing function only runs after it has said no. That function looks for an index first and falls back to the proportion, which is the same order in which the decision is made. A girder that breaks both a range and a proportion is therefore told about the range, which is the simpler thing to fix.

For the range line I quote the typed text from `pola.teksty` rather than the parsed value, so that the user recognises the entry and no rounding can make a value look as if it equalled its limit. The limits go through `core::range_text`, which exists for numbers in refusals and follows the locale's separator. The box is named by `podpis` from the type's `pola`, the caption GL3 uses for its boxes. I put it in quotation marks, because a caption may carry more than a bare symbol. The proportion line uses the symbols of the comments in the switch, which probably match the captions closely enough to be understood.

Take a `Krts` girder with h = 200 and bf = 300, both within their ranges. Today `v[1] <= v[0]` is false and the user reads only "Wymiary przekraczają dopuszczalny zakres". With the change a second line follows: "Wymagana proporcja: bf ≤ h". If instead a first box captioned "h" allowed 100 to 2000 and held "2500", today's text would be the same sentence again, while the new second line would read "W polu „h” wpisano „2500”, dopuszczalnie od 100 do 2 000 mm."

The original sentence stays as the first line and the details follow after "\r\n". The icon and the caption still come from `warning`. The two refusals for a box that cannot be read are a separate matter and keep their texts. A caller that only displays the refusal needs no change. A test that compares the whole text of a dimension refusal would have to expect the second line too, and whether one does still has to be checked.

Tests should pin one value just outside each end of a range, and check that the message names that box, the typed text and both limits. They should also cover one broken rule per type, with both halves of `Rurp` and `Skrzynka`, and a girder that breaks a range and a proportion at once, which must report the range. Values exactly on a limit, and a proportion met with equality where "≤" applies, should still give a record.

@@ -1,5 +1,6 @@
 #include "app/pickers/girder_record.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/core/numbers.h"
@@ -19,39 +20,69 @@
 
 bool in_range(core::Single v, const core::ZakresWymiaru& z) { return v >= z.od_mm && v <= z.do_mm; }
 
+// The first dimension (box order) outside its range; nullopt when they all lie within.
+std::optional<std::size_t> first_out_of_range(const core::RygielTypu& rygiel,
+                                              std::span<const core::Single> v) {
+    for (std::size_t k = 0; k < v.size() && k < rygiel.zakresy.size(); ++k)
+        if (!in_range(v[k], rygiel.zakresy[k])) return k;
+    return std::nullopt;
+}
+
 // The rule of the type among its dimensions, in box order (see core::ProporcjeRygla), compared
-// in single precision.
-bool proportions_kept(core::ProporcjeRygla p, std::span<const core::Single> v) {
+// in single precision: the first inequality they break, as the refusal writes it; empty when
+// they keep the rule.
+std::string_view broken_proportion(core::ProporcjeRygla p, std::span<const core::Single> v) {
     using P = core::ProporcjeRygla;
+    const auto wymagane = [](bool zachowane, std::string_view regula) {
+        return zachowane ? std::string_view{} : regula;
+    };
     switch (p) {
         case P::Rura:  // D, t
-            return 2 * v[1] <= v[0];
+            return wymagane(2 * v[1] <= v[0], "2t ≤ D");
         case P::Dwuteownik:  // h, bf, tf, tw
-            return 2 * v[2] <= v[0];
+            return wymagane(2 * v[2] <= v[0], "2tf ≤ h");
         case P::Dtsn:  // h, bf, tf, tw, bf2, tf2
-            return v[2] + v[5] <= v[0];
+            return wymagane(v[2] + v[5] <= v[0], "tf + tf2 ≤ h");
         case P::Rurp: {  // h, bf, t, r
             const core::Single naroza = 2 * (v[2] + v[3]);
-            return naroza <= v[0] && naroza <= v[1];
+            if (naroza > v[0]) return "2(t + r) ≤ h";
+            return wymagane(naroza <= v[1], "2(t + r) ≤ bf");
         }
         case P::Teos:  // h, bf, tf, tw
-            return v[2] <= v[0];
+            return wymagane(v[2] <= v[0], "tf ≤ h");
         case P::Skrzynka:  // h, bf, tf, b, tw
-            return 2 * v[2] <= v[0] && v[3] + 2 * v[4] < v[1];
+            if (2 * v[2] > v[0]) return "2tf ≤ h";
+            return wymagane(v[3] + 2 * v[4] < v[1], "b + 2tw < bf");
         case P::Krts:  // h, bf, tf, tw
-            return v[1] <= v[0];
+            return wymagane(v[1] <= v[0], "bf ≤ h");
         case P::Brak:
             break;
     }
-    return true;
+    return {};
+}
+
+// The refusal of dimensions that do not fit: below the general sentence the first box outside its
+// range, with the text typed and the limits, or else the proportion that is not kept.
+std::string misfit_text(const core::TypPrzekroju& typ, std::span<const core::Single> wymiary_mm,
+                        const PolaRygla& pola, const support::Locale& locale) {
+    std::string tekst = "Wymiary przekraczają dopuszczalny zakres\r\n";
+    if (const auto k = first_out_of_range(typ.rygiel, wymiary_mm)) {
+        const core::ZakresWymiaru& z = typ.rygiel.zakresy[*k];
+        tekst += "W polu „" + std::string(typ.pola[*k].podpis) + "” wpisano „" + pola.teksty[*k] +
+                 "”, dopuszczalnie od " + core::range_text(z.od_mm, locale) + " do " +
+                 core::range_text(z.do_mm, locale) + " mm.";
+    } else {
+        tekst += "Wymagana proporcja: ";
+        tekst += broken_proportion(typ.rygiel.proporcje, wymiary_mm);
+    }
+    return tekst;
 }
 
 }  // namespace
 
 bool girder_dimensions_fit(const core::RygielTypu& rygiel, std::span<const core::Single> wymiary_mm) {
-    for (std::size_t k = 0; k < wymiary_mm.size() && k < rygiel.zakresy.size(); ++k)
-        if (!in_range(wymiary_mm[k], rygiel.zakresy[k])) return false;
-    return proportions_kept(rygiel.proporcje, wymiary_mm);
+    return !first_out_of_range(rygiel, wymiary_mm) &&
+           broken_proportion(rygiel.proporcje, wymiary_mm).empty();
 }
 
 support::Result<DaneRygla, OdmowaRygla> girder_record(const core::QV11& qv, const PolaRygla& pola,
@@ -84,7 +115,7 @@
         wymiary.push_back(odczyt.wartosc);
     }
     if (!girder_dimensions_fit(typ->rygiel, wymiary))
-        return warning(qv, "Wymiary przekraczają dopuszczalny zakres");
+        return warning(qv, misfit_text(*typ, wymiary, pola, locale));
     d[2] = core::girder_type_number(*typ);
     for (std::size_t k = 0; k < wymiary.size(); ++k) d[3 + k] = cm_of_mm(wymiary[k]);
     return d;
